The run-wide settings are stored with only the dimension and the number of gravity components checked. A negative or non-finite density, a non-finite gravity component or a NaN water level goes straight into the statics. Gravity along an axis that a 1D or 2D model does not carry disappears without a word. Such a case runs to the end with wrong loads. Please stop the run, naming the offending input and the value found, before anything is stored. Print a warning when non-zero gravity is dropped, but let the run continue. Zero densities and infinite water levels must stay valid.

The second set() is where the run-wide settings become fixed, so it is the last place where a bad value can be caught cheaply. Today it makes two checks before it stores anything: checkDimension for the dimension, and printer::fatalCheckSize for the three gravity components. The values themselves are not looked at. After the two checks, m_rhoWater simply takes whatever waterDensity holds, and nothing in between questions the other physical inputs either.

There are two different faults here. The first is a value that no case can mean, such as a negative density or a NaN. The second is a legitimate gravity vector that does not fit the chosen dimension. axesOfComponents gives {0, 2} for a 2D model, which means x and z, and {0} for a 1D model. matrixOp::projectToDim erases the other entries and says nothing about it. A user who thinks of the second coordinate as vertical in a 2D case therefore loses gravity entirely.

Take set(2, {0.0, -9.81, 0.0}, 1000.0, 1.0, 1e32) as an example. Under the present lines both checks pass, the projection keeps x and z, and the model ends up with gravity (0, 0). No output hints at this. With the new lines the stored result is the same, but the run first prints "Warning: dimensionNumber 2 keeps only the axes x z. The input gravity is dropped along y (-9.81)." That names the cause directly, and the user can move the value to the third component.

As a second example, take a waterDensity of -1000 with otherwise ordinary values. At present m_rhoWater becomes -1000, and any load that scales with it would probably change sign. With the new lines the run ends in printer::fatalError with "The input waterDensity must be a finite number, zero or larger. Found -1000." The message starts with "The input" and ends with what was found, so it reads like a report on a key of the case.

I want the checks in the second set(), not in the one that takes the reader. The reader overload passes its values on, and the second overload is public, so code can also call it directly. One set of checks there covers both routes. It also keeps the existing rule that checking precedes storing. That rule matters because printer allows an installed exit handler to throw. If a check fails under such a handler, the statics still hold their previous values and m_isSet has not been touched.

The bounds need care, because a check that is too strict would reject cases that are valid today. For densities I reject only negative and non-finite values. Zero stays allowed, since a model without air, or without any fluid, is a reasonable thing to ask for. I also do not compare the two densities with each other. An unusual pair may be deliberate, and nothing here shows that the rest of the program depends on their order.

The water level gets the weakest check. Its default of 1e32 already acts as a level far above everything, and an infinity expresses the same idea, or the opposite one when it is negative. Both compare sensibly with a height. NaN is the one value that does not, because every ordering comparison with it is false. checkWaterLevel therefore tests std::isnan only, and the comment above it says why the infinities pass.

Gravity components only have to be finite. Their sign and size are the user's business, and an upward or sideways gravity can be a valid test case. checkGravity indexes three entries, so it must come after fatalCheckSize, which is the check that guarantees three components. I state that order in the comment above the calls, because someone could otherwise rearrange them without noticing the dependency.

For dropped gravity I choose a warning instead of a fatal error. A 3D gravity vector reused in a 2D study is a plausible habit, and such cases run today. Stopping them would break input that is arguably right. A 1D case along x with ordinary downward gravity also deserves the message: set(1, {0.0, 0.0, -9.81}, 1000.0, 1.0, 1e32) now reports z (-9.81) as dropped, and the run goes on. Only non-zero components count, so a 2D case with zero in y stays quiet. A negative zero compares equal to zero and stays quiet as well.

The warning should take its notion of carried axes from axesOfComponents, which already decides where the ones in m_dimMap go. A separate test on the dimension would be one more place to keep in step. I therefore compute axes once, right after the checks, and let both the warning and the m_dimMap loop use it. The assignment of m_dimMap and the loop stay as they are, so the map comes out identical. In 3D each axis is found in the list, so there is never anything to warn about.

The numbers in the messages need a small formatter. std::to_string prints six decimals, so a density of -1e-9 would appear as -0.000000, which looks like a value the check allows. Streaming into a std::ostringstream gives -1e-09. It also shortens -1000 to plain -1000. This formatter, std::find and the tests for finite values need the sstream, algorithm and cmath headers. The axis letters sit in one small array beside standardGravity, because both the gravity check and the warning use them.

A call made after the settings are fixed still returns before any of this, so it cannot fail a check or print the new warning. The comment at the top of the file says what the second set() checks, so it has to mention the physical values and the warning too. One thing still has to be checked outside this code: if the build uses a fast-math option, std::isfinite and std::isnan may be optimised away. The test for a negative density would still hold in that case.

Tests should install a throwing exit handler and call the second set() with a negative water density, a negative air density, a NaN water level and an infinite gravity component. After each failure, m_isSet must still be false. Zero densities and an infinite level must be accepted. For the warning, the 2D example above should print the y component and store two zeros, while the same vector in 3D should print nothing and keep all three entries. A 2D gravity of (0, 0, -9.81) should also print nothing and store (0, -9.81).

@@ -1,13 +1,17 @@
 /*
  * Holds the run-wide physical settings in static members with defaults, set once per run.
  * set(reader) reads each key with the same default as the initialisers and passes the values to
- * the second set(). That second set() checks them, stores them and derives the component map and
+ * the second set(). That second set() checks the dimension and the physical values, warns of
+ * gravity that the chosen dimension drops, stores the values and derives the component map and
  * the norm kernel. After the first successful set, every further call only prints a warning;
  * reset() is the only way back.
  */
 #include "input/globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "input/printer.h"
@@ -28,6 +32,9 @@
 
 constexpr double standardGravity = 9.81;
 
+// Names of the space axes 0, 1 and 2 in messages.
+constexpr char axisNames[3] = {'x', 'y', 'z'};
+
 // A single number in the case switches gravity on with that factor; three
 // numbers are the vector itself. Any other count would leave later readers of
 // m_g with too few or too many components, so it stops the run here.
@@ -47,11 +54,59 @@
                             ".");
 }
 
+// A number as messages show it. std::to_string would print a small negative
+// value such as -1e-9 as -0.000000 and hide what is wrong with it.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Zero is a valid density: it models a case without that fluid.
+void checkDensity(const std::string& key, double density) {
+    if (!std::isfinite(density) || density < 0.0)
+        printer::fatalError("The input " + key + " must be a finite number, zero or larger. Found " +
+                            numberText(density) + ".");
+}
+
+// An infinite level is valid, like the default of 1e32: it puts everything on
+// one side of the surface. NaN has no side at all.
+void checkWaterLevel(double level) {
+    if (std::isnan(level))
+        printer::fatalError("The input waterLevel must be a number. Found " + numberText(level) + ".");
+}
+
+// Expects three components; their count is checked before.
+void checkGravity(const std::vector<double>& gravity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(gravity[axis]))
+            printer::fatalError("The input gravity must have finite components. Found " + numberText(gravity[axis]) +
+                                " along " + axisNames[axis] + ".");
+    }
+}
+
 // Space axis (0 = x, 1 = y, 2 = z) that carries each model component.
 std::vector<int> axesOfComponents(int dimensionNumber) {
     if (dimensionNumber == 1) return {0};
     if (dimensionNumber == 2) return {0, 2};  // the vertical plane: y is dropped
     return {0, 1, 2};
+}
+
+// Reports the non-zero gravity components along axes that no model component
+// carries. The run goes on without them.
+void warnOfDroppedGravity(int dimensionNumber, const std::vector<double>& gravity, const std::vector<int>& axes) {
+    std::string kept;
+    std::string dropped;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name(1, axisNames[axis]);
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+            kept += " " + name;
+        else if (gravity[axis] != 0.0)
+            dropped += " " + name + " (" + numberText(gravity[axis]) + ")";
+    }
+    if (dropped.empty()) return;
+    std::cout << "Warning: dimensionNumber " << dimensionNumber << " keeps only the axes" << kept
+              << ". The input gravity is dropped along" << dropped << "." << std::endl;
 }
 
 matrixOp::normFunction normOfDimension(int dimensionNumber) {
@@ -84,9 +139,18 @@
                   << std::endl;
         return;
     }
-    // Both checks come before anything is stored, and a failing check ends the run.
+    // Every check comes before anything is stored, and a failing check ends the run. The number of
+    // gravity components is checked before their values, because checkGravity reads all three.
     checkDimension(dimensionNumber);
     printer::fatalCheckSize(static_cast<int>(gravity.size()), 3, "gravity");
+    checkGravity(gravity);
+    checkDensity("waterDensity", waterDensity);
+    checkDensity("airDensity", airDensity);
+    checkWaterLevel(stillWaterLevel);
+
+    // The same axes decide what the warning reports and where m_dimMap has its ones.
+    const std::vector<int> axes = axesOfComponents(dimensionNumber);
+    warnOfDroppedGravity(dimensionNumber, gravity, axes);
 
     m_dimensionNumber = dimensionNumber;
     m_rhoWater = waterDensity;
@@ -100,7 +164,6 @@
     // m_dimMap has one row of three per model component, with a 1 in the column of the space axis
     // that carries it. In 2D it has 6 entries: [0] marks x and [5] marks z.
     m_dimMap.assign(3 * dimensionNumber, 0.0);
-    const std::vector<int> axes = axesOfComponents(dimensionNumber);
     for (int j = 0; j < dimensionNumber; ++j) m_dimMap[3 * j + axes[j]] = 1.0;
 
     // The norm kernel is a shared function pointer, so it changes for every caller at once.
